The text reader tests read only from a buffer in forced UTF-8. Nothing exercises input from a stream, where a character can be split between two blocks, or the detection of byte-order marks and UTF-16. The buffer check also ignores whether each piece holds whole characters and whether the reader ever reports its end.

Please cover stream input across block edges with the same valid, invalid and cut-short characters. Also cover UTF-8 and UTF-16 byte-order marks, detected and under a forced encoding, from both sources. Errors there would silently corrupt documents that are read in.

The exhaustive test builds a short text, compares `ValidUtf8Length` and `SanitizeUtf8` with the plain decoding, and then constructs one `TTextReader` over `text` with `teUTF8` forced. That covers the buffer constructor and a single encoding. The reader also has a constructor that takes a `std::istream`, and it detects the encoding when `teNone` is passed. Both belong to the documented contract of the class, so its own test should pin them down.

The stream side matters most because it has a failure mode that a buffer lacks. The header gives `kBlockSize` as 64 * 1024 bytes and keeps the start of a character split between blocks in `FCarry`. A mistake in that carrying shows only when a character straddles a block edge. The exhaustive test uses at most 70 ASCII characters around each insert, so even a stream reading the same texts would never reach an edge.

The present read loop is also weaker than it looks. It calls `Read` at most four times and appends whatever comes back, then compares the total. If the reader handed out "\xC3" in one piece and "\xA9" in the next, the joined text would still be right and the test would pass, although the contract promises whole characters in every piece. Similarly, a reader that kept returning true with an empty piece would leave the loop at the fourth call without any complaint.

I therefore want one helper, `ReadToEnd`, that every reader in the tests goes through. It checks each piece with `PlainValidLength`, so the judgement stays independent of the code under test, and it returns the joined text once `Read` gives false. It still needs a bound so that a broken reader cannot hang the run, but reaching that bound has to be a failure. Sixteen pieces is generous, since the longest stream text I plan covers just over two blocks.

For the stream I reuse `kInserts` instead of writing a second table. That list already holds the valid, overlong, surrogate, out-of-range and cut-short sequences, and `PlainSanitize` already says what each should become. For an edge after one block and another after two, I place each insert so that 0, 1 and so on up to all of its bytes lie before the edge. Each placement is tried with nothing after the insert and with one "z" after it.

A valid case shows the arithmetic. With the edge at 65536 and one byte before it, "\xE2\x82\xAC" follows 65535 letters, so "\xE2" is the last byte of the first block and the other two bytes open the second. With the trailing "z" the text has 65539 bytes, and the reader must return it unchanged. The present lines never build such a text. The new test does, and a reader that replaced the lone "\xE2" instead of carrying it would fail there.

The cut-short case at the very end is just as useful. With "\xE2\x82" wholly before the first edge and no tail, the text is 65534 letters plus two bytes, exactly one block. The reader may hold those two bytes back in the hope of more, but nothing follows, so it has to give them up as two U+FFFD characters. The expected result is 65540 bytes. A reader that forgot what it carried when the stream ended would return only the letters.

Comparing the expected text with one replacement per offending byte is safe wherever the block edge falls. The header says that `SanitizeUtf8` replaces each offending byte, and the buffer test already holds the reader to the same result. The output should not depend on how the stream was cut into blocks, and that independence is the property I want to fix in place.

The cost stays modest. The placements come to 248 texts of about one or two blocks each, which a plain decoder handles easily. I do not want to run the stream reader inside the exhaustive loop as well. That loop makes tens of thousands of short texts, and each stream reader would probably prepare a block-sized buffer for a few dozen bytes. For the large texts I compare with `ASSERT_TRUE` and a trace, because a failing `ASSERT_EQ` would print both strings in full.

Byte-order marks need two kinds of expectation. With `teNone`, the mark selects the encoding and does not appear in the text. With a forced encoding, the header calls the mark an ordinary character, so it must come out as U+FEFF, which is "\xEF\xBB\xBF" in UTF-8. I also add that sequence to `kInserts`, so that the forced UTF-8 reader meets it at the start of a text as well as in the middle.

The sample text for the marks mixes characters of one to four bytes, 11 bytes in UTF-8. In little-endian UTF-16 with its mark it takes 14 bytes, starting FF FE 61 00 and including the surrogate pair 3D D8 00 DE. With `teNone` the reader should return the 11 bytes and report `teUTF16LE`. With `teUTF16LE` forced it should return 14 bytes, the mark followed by the text. Big-endian input gives the same text, and unmarked input read with `teNone` must report `teUTF8`.

The platform library declares `Utf8ToUtf16LE` and `Utf8ToUtf16BE`, which could produce these bytes. I prefer a small `Utf16Bytes` helper over a `char16_t` literal. The reader probably relies on that same library for UTF-16, and a shared mistake could then cancel itself out. Writing the two bytes of each unit by hand follows the approach that the plain UTF-8 decoder already takes here, and it needs nothing further from the platform library.

Besides that, `<sstream>` is needed for the string streams, and the opening comment and the comment on `kInserts` should mention the wider use. The existing comparisons for the short texts stay exact, with the same expected string, and they gain the checks on pieces and on the end. The reader itself does not change, so every new expectation rests on what its header promises.

@@ -1,12 +1,14 @@
 // UTF-8 input is checked over runs of ASCII many bytes at a time; each check is compared with
 // a plain decoding of one character after another, on every length up to four runs of blocks
 // and a character (valid, invalid or cut short) at every place, so that each block edge and
-// each tail length is passed.
+// each tail length is passed. The same characters are then read from a stream, across the edges
+// of its blocks, and byte-order marks are read from a buffer and from a stream.
 
 #include "foundation/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,12 +60,40 @@
   return out;
 }
 
-// Placed at every position of every run of ASCII.
+// All the text Reader hands out. Each piece must hold whole characters only, and the end must
+// come within a number of pieces far above what any text here needs.
+std::string ReadToEnd(TTextReader& Reader) {
+  constexpr int kMostPieces = 16;
+  std::string out;
+  std::string_view piece;
+  for (int k = 0; k < kMostPieces; ++k) {
+    if (!Reader.Read(piece)) return out;
+    EXPECT_EQ(PlainValidLength(piece), piece.size()) << "in piece " << k;
+    out.append(piece);
+  }
+  ADD_FAILURE() << "no end after " << kMostPieces << " pieces";
+  return out;
+}
+
+// The bytes of UTF-16 code units, written without the conversions of the program.
+std::string Utf16Bytes(std::u16string_view Units, bool BigEndian) {
+  std::string out;
+  for (const char16_t unit : Units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += BigEndian ? high : low;
+    out += BigEndian ? low : high;
+  }
+  return out;
+}
+
+// Placed at every position of every run of ASCII, and across the block edges of a stream.
 const std::string_view kInserts[] = {
     "\xC3\xA9",          // two bytes
     "\xE2\x82\xAC",      // three
     "\xF0\x9F\x98\x80",  // four
     "\xF4\x8F\xBF\xBF",  // the highest value
+    "\xEF\xBB\xBF",      // a byte-order mark, an ordinary character in a forced encoding
     "\x80",              // a lone continuation byte
     "\xFF",              // never in UTF-8
     "\xC0\xAF",          // overlong, two bytes
@@ -90,10 +120,26 @@
         const std::string expected = PlainSanitize(text);
         ASSERT_EQ(SanitizeUtf8(text), expected);
         TTextReader reader(text, platform::TTextEncoding::teUTF8);
-        std::string read;
-        std::string_view piece;
-        for (int k = 0; k < 4 && reader.Read(piece); ++k) read.append(piece);
-        ASSERT_EQ(read, expected);
+        ASSERT_EQ(ReadToEnd(reader), expected);
+      }
+    }
+  }
+}
+
+TEST(TextReaderUtf8, StreamAgreesWithAPlainDecodingAcrossBlockEdges) {
+  for (const std::size_t edge : {TTextReader::kBlockSize, 2 * TTextReader::kBlockSize}) {
+    for (const std::string_view insert : kInserts) {
+      // The number of the insert's bytes that lie before the edge.
+      for (std::size_t before = 0; before <= insert.size(); ++before) {
+        for (const std::string_view tail : {"", "z"}) {
+          const std::string text = std::string(edge - before, 'a') + std::string(insert) + std::string(tail);
+          SCOPED_TRACE(::testing::Message() << "edge " << edge << ", insert " << ::testing::PrintToString(insert)
+                                            << ", " << before << " before, tail of " << tail.size());
+          std::istringstream stream(text);
+          TTextReader reader(stream, platform::TTextEncoding::teUTF8);
+          // Not ASSERT_EQ, which would print both texts whole.
+          ASSERT_TRUE(ReadToEnd(reader) == PlainSanitize(text));
+        }
       }
     }
   }
@@ -120,5 +166,37 @@
   }
 }
 
+TEST(TextReaderMarks, DetectedWithoutAForcedEncodingAndKeptWithOne) {
+  using platform::TTextEncoding;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string marked = u"\uFEFF" u"a\u00E9\u20AC\U0001F600z";
+  const struct {
+    std::string Bytes;
+    TTextEncoding Encoding;
+  } cases[] = {
+      {mark + text, TTextEncoding::teUTF8},
+      {Utf16Bytes(marked, false), TTextEncoding::teUTF16LE},
+      {Utf16Bytes(marked, true), TTextEncoding::teUTF16BE},
+  };
+  for (const auto& c : cases) {
+    for (const TTextEncoding forced : {TTextEncoding::teNone, c.Encoding}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.Encoding) << ", forced "
+                                        << static_cast<int>(forced));
+      const std::string expected = forced == TTextEncoding::teNone ? text : mark + text;
+      TTextReader buffered(c.Bytes, forced);
+      EXPECT_EQ(ReadToEnd(buffered), expected);
+      EXPECT_EQ(buffered.Encoding(), c.Encoding);
+      std::istringstream stream(c.Bytes);
+      TTextReader streamed(stream, forced);
+      EXPECT_EQ(ReadToEnd(streamed), expected);
+      EXPECT_EQ(streamed.Encoding(), c.Encoding);
+    }
+  }
+  TTextReader unmarked(text, TTextEncoding::teNone);
+  EXPECT_EQ(ReadToEnd(unmarked), text);
+  EXPECT_EQ(unmarked.Encoding(), TTextEncoding::teUTF8);
+}
+
 }  // namespace
 }  // namespace quillan::foundation
